A failed test and a passed one are drawn as the same strap or footprint, and only the fill differs: red for a fail, green for a pass. Someone who cannot tell red from green may read a fail as a pass, which defeats the display. A red picture should also carry a clear cross, on the strap and on both feet, that can be recognised without relying on colour. Green and white pictures should look as they do today, and the point reported for checking the fill must still show the plain tint on every picture.

DrawPicture draws the artwork in one of two ways, drawStrap for the wrist strap and drawFoot for either foot, and passes each of them TintColour(tint). The tint reaches the picture only as a colour. Nothing in the picture depends on whether the tint means a pass or a fail, so the green and the red version of one artwork have the same shapes and the same dark outline.

That is a weak signal for this display. Red and green are the pair that the most common forms of colour blindness confuse, and here that pair separates a fail from a pass. The fix has to be a difference in shape. It belongs in this drawing code, because the window only takes the finished image and turns it into a pixmap.

I mark the fail only. White already differs from both other tints in brightness, and once red carries a cross, an unmarked coloured picture is a pass. A tick on green would be the obvious companion, but the right foot is drawn through a painter whose x axis is negated, so a tick would come out backwards there. Undoing the mirroring for the tick would in turn make the two feet something other than mirror images. A cross with equal arms looks the same mirrored, so it needs no such special case.

The cross has to be readable on two different grounds. On a foot it lies on the red sole. On the strap the band is too narrow: at x = 42 its top lies between y = 10 and 22, which is 12 units, and the probe point sits in there as well. The middle of the band is the natural place, and whatever the window has behind the picture shows through there. A single-coloured cross could vanish against one of these grounds, so I want a white core with a dark rim.

The cord of the strap is already drawn in that manner: the path is stroked with kOutline at width 5, then again with the tint at width 2.4. I move those two strokes into a helper, strokeRimmed, which takes the path, both widths and the core colour. The cord passes 5, 2.4 and fill, so its pens, their order and their round caps and joins stay the same. The helper also sets Qt::NoBrush, as the cord code does now, and after the cord the plug code still sets its own pen and brush.

The cross itself is one QPainterPath with two separate lines, not two paths stroked in turn. If each arm were drawn complete with rim and core, the dark rim of the second arm would cut across the white core of the first. With both arms in one path, the dark stroke covers the whole cross before the white one starts, and the cores join cleanly in the middle.

For the foot I put the middle at (50, 62) with arms that reach 14 units along each axis, and for the strap at (42, 54) with a reach of 12. The dark stroke is 8 units wide and the white one 4, which leaves a rim of 2 on each side. With half a stroke for the round ends, the strap's cross ends at x = 58, while the press stud at (74, 54) with radius 8 begins at x = 66, so the two do not touch. How the cross sits on the sole still has to be looked at in the sizes that the window uses.

The constraint that matters most is FillProbe. Its contract is a point inside the tinted fill, and tests of the artwork, the window and the whole program use that point to read the tint. The foot's point is (45, 100), and the foot's cross spans y = 44 to 80 with its round ends. The strap's point is (42, 15), and its cross spans y = 38 to 70. Both points are well clear, so the probe keeps returning the values it returns today.

I do not want that to rest on a comment alone, since a later change to the position or size of the cross could break it unnoticed. I therefore name the two probe points as constants in design units and let FillProbe divide those by the box. A small constexpr check, missesCross, compares each point's y with the extent of the cross, and a static_assert for the strap and one for the foot stop the build if a point comes to lie level with the cross. The check looks at y only, which is stricter than necessary but simple.

As an example I take the left foot in Tint::Red at 95 by 139, where one design unit is one pixel. Today drawFoot is the last thing drawn, so the pixel at (50, 62), which should lie well inside the sole, has the red of TintColour(Tint::Red). With the cross it lies in the middle of the white core and becomes TintColour(Tint::White), while the pixel at (50, 57) falls on the dark rim and takes kOutline. The pixel at (45, 100) keeps the red. With Tint::Green none of these pixels changes, because the cross is drawn for Tint::Red only.

The right foot follows from the same numbers. The painter is still mirrored when the cross is drawn, so the middle moves from x = 50 to 95 - 50 = 45, and the right foot remains the mirror image of the left. The probe for that foot stays at (95 - 45) / 95 of the width. For the strap at 155 by 108, the pixel at (42, 54) is probably transparent today, as it lies in the opening of the band, and it becomes white for a red strap.

The cross is drawn last, after the strap or the foot, so nothing covers it. It uses the same design units as the rest of the picture and is stretched along with it. At half scale the dark stroke is 4 pixels wide and the core 2. In very small pictures it will blur like the outline does, and I accept that instead of giving it a minimum width, which could grow it towards the probe point.

A test should pin down that a red picture is white at the middle of the cross and dark on its rim for all three artworks, and that the same points on a green picture show neither mark. The existing comparison at FillProbe should keep running for red, because that is where a badly placed cross would show. A comparison of the red left foot, mirrored, with the red right foot would cover the orientation, with some tolerance for antialiasing.

@@ -1,8 +1,10 @@
 /*
  * Draws the strap and foot pictures as vector shapes at whatever size is asked for. DrawPicture
  * scales the painter from a fixed design box to the image, mirrors it for the right foot and hands
- * over to drawStrap or drawFoot, which work in design units. FillProbe takes its points from the
- * same boxes, so a change to a shape or a box has to be carried over to it.
+ * over to drawStrap or drawFoot, which work in design units. A red picture then gets a cross from
+ * drawCross, so that a fail differs from a pass in shape and not in colour alone. FillProbe takes
+ * its points from the same boxes, so a change to a shape or a box has to be carried over to it; that
+ * the points stay clear of the cross is checked at compile time.
  */
 #include "display/artwork.h"
 
@@ -19,6 +21,29 @@
 // Design boxes: a footprint 95 x 139, the strap 155 x 108.
 constexpr QSizeF kFootBox(95, 139);
 constexpr QSizeF kStrapBox(155, 108);
+
+// The points that FillProbe gives out, in design units. At x = 42 the top of the band lies between
+// y = 10 and 22, so 15 is clear of both outlines.
+constexpr QPointF kStrapProbe(42, 15);
+constexpr QPointF kFootProbe(45, 100);
+
+// The cross on a red picture: its middle and how far the arms reach from there along either axis.
+struct CrossPlace { QPointF middle; double reach; };
+// In the opening of the band, because the band itself is too narrow to hold it.
+constexpr CrossPlace kStrapCross{QPointF(42, 54), 12};
+// On the broad front part of the sole.
+constexpr CrossPlace kFootCross{QPointF(50, 62), 14};
+// The arms are a dark stroke with a white one on top of it.
+constexpr double kCrossWidth = 8;
+constexpr double kCrossCore = 4;
+
+// Whether a point lies above or below the cross, half a stroke included for the round ends.
+constexpr bool missesCross(const QPointF& point, const CrossPlace& cross) {
+    const double extent = cross.reach + kCrossWidth / 2;
+    return point.y() < cross.middle.y() - extent || point.y() > cross.middle.y() + extent;
+}
+static_assert(missesCross(kStrapProbe, kStrapCross), "the strap's probe must show the plain tint");
+static_assert(missesCross(kFootProbe, kFootCross), "the foot's probe must show the plain tint");
 
 // The left foot seen from above: heel at the bottom, big toe on the right.
 void drawFoot(QPainter& p, const QColor& fill) {
@@ -46,6 +71,17 @@
         p.drawEllipse(QPointF(0, 0), t.rx, t.ry);
         p.restore();
     }
+}
+
+// Strokes the path dark and then again, thinner, in the core colour, which leaves a dark rim of
+// half the difference on either side.
+void strokeRimmed(QPainter& p, const QPainterPath& path, double width, double coreWidth,
+                  const QColor& core) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(core, coreWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
 }
 
 // A band around the wrist with its press stud, the coiled cord and the plug.
@@ -76,12 +112,8 @@
         cord.lineTo(x, y - 12 * std::sin(t));
     }
     cord.lineTo(138, y);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(cord);
-    // The same path again, thinner: 2.4 over 5 leaves a dark rim of 1.3 on either side.
-    p.setPen(QPen(fill, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(cord);
+    // 2.4 over 5 leaves a dark rim of 1.3 on either side.
+    strokeRimmed(p, cord, 5, 2.4, fill);
 
     // Plug with its pin.
     p.setPen(outline);
@@ -93,6 +125,19 @@
     p.drawEllipse(QPointF(74, 54), 8, 8);
     p.setBrush(kOutline);
     p.drawEllipse(QPointF(74, 54), 2.5, 2.5);
+}
+
+// The sign of a fail, for eyes that do not tell red from green. The white core stands out on the
+// red sole, the dark rim on a light ground seen through the opening of the band.
+void drawCross(QPainter& p, const CrossPlace& cross) {
+    const double x = cross.middle.x(), y = cross.middle.y(), r = cross.reach;
+    // One path for both arms, so that the rim of one does not run across the core of the other.
+    QPainterPath arms;
+    arms.moveTo(x - r, y - r);
+    arms.lineTo(x + r, y + r);
+    arms.moveTo(x - r, y + r);
+    arms.lineTo(x + r, y - r);
+    strokeRimmed(p, arms, kCrossWidth, kCrossCore, TintColour(Tint::White));
 }
 
 }  // namespace
@@ -123,15 +168,21 @@
     }
     if (artwork == Artwork::WristStrap) drawStrap(p, TintColour(tint));
     else drawFoot(p, TintColour(tint));
+    // Last, so that nothing covers it. The painter is still mirrored for the right foot, which
+    // moves the cross along with the sole and leaves its form as it is.
+    if (tint == Tint::Red) drawCross(p, artwork == Artwork::WristStrap ? kStrapCross : kFootCross);
     return image;
 }
 
 QPointF FillProbe(Artwork artwork) {
     switch (artwork) {
-    // At x = 42 the top of the band lies between y = 10 and 22, so 15 is clear of both outlines.
-    case Artwork::WristStrap: return {42 / kStrapBox.width(), 15 / kStrapBox.height()};
-    case Artwork::LeftFoot: return {45 / kFootBox.width(), 100 / kFootBox.height()};
-    case Artwork::RightFoot: return {(kFootBox.width() - 45) / kFootBox.width(), 100 / kFootBox.height()};
+    case Artwork::WristStrap:
+        return {kStrapProbe.x() / kStrapBox.width(), kStrapProbe.y() / kStrapBox.height()};
+    case Artwork::LeftFoot:
+        return {kFootProbe.x() / kFootBox.width(), kFootProbe.y() / kFootBox.height()};
+    case Artwork::RightFoot:
+        return {(kFootBox.width() - kFootProbe.x()) / kFootBox.width(),
+                kFootProbe.y() / kFootBox.height()};
     }
     return {};
 }
